The lock tests should cover a copy that ends without saving. When the copy editing a record closes or is killed mid-change, another copy must be able to change that record, starting from the values last saved. Neither the takeover nor the loss of the unsaved text is pinned down today. A record left locked, or showing text nobody saved, would hurt users sharing a data set.

The case that ends just before ARunOfLockedRecordsIsPassedOneByOne finishes with the refused copy showing "theirs", the text the other copy saved. That is the orderly way for a record to come free: the holder saves and the waiting copy picks up the result. A holder can also go away in the middle of a change, either because its window closes or because its process dies. In that situation there is no save to pick up, so the right outcome is different: the record has to be free, and its text has to be what was stored before.

I expect the program to behave this way already. SharedFile documents its byte-range locks as belonging to the open file description, so they should go when the holder's file is closed, whether by a destructor or by the kernel. RecordStore also promises that a refused record takes no change until the other copy lets it go, and that every later change tries again. These are tests of promises the program already makes, so no program code should have to change.

I want two cases, because the two endings take different routes. In the first, both copies live in the test process. Copy b shows record 3, a holder locks it and types "unsaved", and the LockRecord call in b leaves HeldElsewhere at 1. Once the holder is destroyed, the next LockRecord in b should give HeldElsewhere 0, RecordLocked 1 and RecordDirty -1, with the field reading "rec 3". If the holder's text had leaked into the file, the field would read "unsaved" instead. I leave messages out of this case, since its subject is the state of the record after the retry.

The second case needs a real process, because only a killed one skips every destructor. RunInChild and ExitStatusOf from the fixture are enough. The child locks record 3, types, and raises SIGKILL on itself only if it really holds the lock; otherwise it returns 2. An exit status of 128 + SIGKILL therefore proves both that the lock was taken and that the process was killed. I considered InAnotherProcess, which keeps the child alive until it is released, but this case only concerns what remains after the death, so the extra handshake would add nothing. Waiting for the child before opening b also avoids any race over when the lock disappears.

After the kill, b opens the data set, shows record 3 and starts a change. CurrentRecord must be 3, because a lock left behind would make the load pass on to a neighbour. The text must be "rec 3", RecordLocked must be 1, and no message may have appeared, since nobody else holds the record or has saved it. I put this case last, after the one whose closing check is that messages.shown is empty, and the in-process case directly after the one where the holder saves.

@@ -110,6 +110,27 @@
     EXPECT_EQ(b.S().RecordLocked, 1);
     EXPECT_EQ(b.S().RecordDirty, -1);
     EXPECT_EQ(b.page().fieldText(FText), "theirs") << "with the other copy's save shown";
+}
+
+// A copy that ends without saving takes its change with it: the copy it
+// refused can change the record, from the values last saved.
+TEST_F(TwoCopies, ARefusedRecordIsFreeOnceItsHolderEndsUnsaved)
+{
+    make(5);
+    StoreInstance b(file);
+    b.open();
+    b.show(3);
+    auto held = holdRecords({3});
+    held.front()->page().setFieldText(FText, "unsaved");
+    b.store->LockRecord();
+    ASSERT_EQ(b.S().HeldElsewhere, 1);
+
+    held.clear();
+    b.store->LockRecord();
+    EXPECT_EQ(b.S().HeldElsewhere, 0);
+    EXPECT_EQ(b.S().RecordLocked, 1);
+    EXPECT_EQ(b.S().RecordDirty, -1);
+    EXPECT_EQ(b.page().fieldText(FText), "rec 3");
 }
 
 TEST_F(TwoCopies, ARunOfLockedRecordsIsPassedOneByOne)
@@ -318,4 +339,28 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The lock of a killed process goes with it, and so does what was typed.
+TEST_F(TwoCopies, AKilledProcessLeavesItsRecordFreeAndUnchanged)
+{
+    make(5);
+    const pid_t other = RunInChild([&] {
+        StoreInstance a(file);
+        a.open();
+        a.show(3);
+        a.store->LockRecord();
+        a.page().setFieldText(FText, "unsaved");
+        return a.S().RecordLocked == 1 ? raise(SIGKILL) : 2;
+    });
+    ASSERT_EQ(ExitStatusOf(other), 128 + SIGKILL) << "killed while it held the record";
+
+    StoreInstance b(file);
+    b.open();
+    b.show(3);
+    b.store->LockRecord();
+    EXPECT_EQ(b.S().CurrentRecord, 3);
+    EXPECT_EQ(b.S().RecordLocked, 1);
+    EXPECT_EQ(b.page().fieldText(FText), "rec 3");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
